Deleting rows on the Position List page is final. Neither the Delete row action nor Delete all asks first, and one wrong key press loses positions that were typed or taken at the stage by hand. The popup menu should offer to bring back the latest deletion, and after it the ones before, up to the last 20. Rows return with their cell texts unchanged, time stamp included, to their old place among the remaining rows. After Delete all, the list file name returns too, unless another has been set. Once the list is replaced as a whole, earlier deletions are no longer offered.

OnDeleteRow calls m_list.DeleteItem(row), renumbers and selects a neighbour. OnDeleteAll calls m_list.DeleteAllItems() and clears g_QplFile. Neither keeps the cells it drops, so nothing in the program can give them back. The Delete key on the list runs OnDeleteRow directly, which makes an accidental deletion easy. The rows are often hand work, either typed or inserted at the current stage position, and repeating that work can mean driving the stage to each point again.

A confirmation question would be the obvious alternative, but it is worse here. It would interrupt every intended deletion, and a question needs an answer in every run that deletes rows, scripted ones included. A way back costs nothing until it is needed, and it also helps the user who confirms too quickly. The popup menu is the natural place for it, because it already holds the row commands that have no button.

The first design question is what to remember. One option is a copy of the whole list from before each deletion. Going back to such a copy would throw away rows inserted after the deletion, which trades one loss for another. I therefore remember only the removed rows and the index of the first one, and restoring inserts them into the list as it is by then.

The cells have to come back as text, exactly as they stood. Going through SetPositionRow would be wrong, because it takes numbers, formats them anew and writes a new time stamp when TimeStamp is on. The list's row store already hands out complete rows: m_list.Rows().Row(row) gives one and m_list.Rows().Rows() gives them all. InsertItems takes the same type back in one step, whatever the number of rows. Only the Nr cell needs fresh text afterwards, and NumberRows writes it.

Several deletions in a row are normal, for example when the Delete key is pressed three times. I keep them as a stack and restore the newest first. That order also keeps the indexes right. Each index is relative to the list just before its rows were removed, and that is the list which exists again once all newer deletions are undone. A limit of 20 entries keeps repeated Delete all on a long list from holding memory without end. Dropping the oldest entry does not disturb the others, since each depends only on newer ones.

Insertions between a deletion and its restoration need care. Take five rows, delete Nr. 5, which is index 4, and then insert a row at index 2. Without a correction the deleted row would return at index 4, in front of the row it used to follow. SetPositionRow therefore has to shift the remembered indexes. Since 2 is less than 4, the index becomes 5, and the row returns as Nr. 6, behind its old neighbour.

With more than one entry, the insertion has to be translated while walking from the newest deletion to the oldest. If the new row lies before the deleted block, the block's index grows by one. Otherwise the new row's own index grows by the size of the block, because that is where the row stands once the block is back. For rows a to e, deleting e and then b leaves a, c, d. Inserting x at index 1 leaves b at index 1, moves x to 2 in the next older list, and raises e's index from 4 to 5. Two restorations then give a, b, x, c, d, e.

When the inserted row lands exactly at a deleted block's index, either order could be defended. I let the deleted rows keep their number and the new row follow them. After Delete all and one new row, restoring therefore puts the old rows first and the new one at the end, which reads like a list that was extended.

ReplaceRows is different. Loading a list file goes through it, and it puts a completely new list in place. A row deleted from the former list has no meaningful neighbours in the new one, and offering it there would invite mixing two position sets. So ReplaceRows clears the remembered deletions after it has inserted its rows.

Delete all also clears g_QplFile, which names the file the list belongs to. If the rows come back but the name does not, the restoration is only half done. Each entry therefore records the name as it is before the deletion, and restoring puts it back only when g_QplFile is empty. A name set in the meantime stays. For a single deleted row g_QplFile is not cleared in the first place, so the same rule normally changes nothing there.

The menu entry appears only while there is something to restore, so in every other case the menu holds the same entries in the same order as today. I place it in front of "Cancel / do nothing", which remains the last entry. The entry should say what will come back. For one row it gives the number and the filled value cells; for more rows it gives the count. The text is an English literal like the cancel entry, since the text table cannot grow from here.

As a concrete case, take three rows whose X cells are 1, 2 and 3 with the other cells empty, and delete the second. At present the list holds 1 and 3, and the menu has its four entries. With the change the menu has a fifth, "Restore deleted row Nr. 2 (X 2)". Choosing it inserts the row at index 1, renumbers the list to 1, 2, 3 and selects the returned row. If Delete all is used on the three rows instead, the entry reads "Restore 3 deleted rows".

The helpers can live in the anonymous namespace, because they need only the list control, which they receive as a reference, and g_QplFile. The class declaration stays as it is. The command number has to differ only from the other entries of this one menu, so 32822, the number after the last command of the page, does the job. The restoring function checks for an empty stack itself, because the menu stays open for a while and the list could be replaced before the choice arrives. Delete all on an empty list stores nothing, so no entry for zero rows can appear.

Tests should cover the single row with its time stamp text unchanged, Delete all with the file name returning, and the file name left alone when another was set. They should also cover two deletions with an insertion between deleting and restoring, checked against the a to e example, and that ReplaceRows removes the offer. A menu opened with nothing deleted should still have exactly its four entries. Since the remembered deletions outlive a single test in the same process, a test that checks the whole menu should start from ReplaceRows.

@@ -1,9 +1,11 @@
-// The rows of the Position List page: inserting, deleting and renumbering them, moving the
+// The rows of the Position List page: inserting, deleting, restoring and renumbering them, moving the
 // stage to one, the page's popup menu, and the controller's snapshot position array.
 #include <QCursor>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -34,6 +36,10 @@
 constexpr int kTextWriteSnapshots = 10;
 constexpr int kTextInsertRow = 1;
 constexpr int kResultOk = 0;
+// The popup menu's command that brings deleted rows back, beside those of PositionListCommand.
+constexpr int kCommandRestoreRows = 32822;
+// The deletions that can be taken back; an older one is forgotten.
+constexpr std::size_t kMaxRowDeletions = 20;
 
 void ShowError(const std::string& text) {
     if (g_BatchAction != 0) return;
@@ -55,6 +61,68 @@
 
 int AxesPresent() {
     return g_AxisCount < 0 ? 0 : (g_AxisCount > 4 ? 4 : g_AxisCount);
+}
+
+// Rows the user deleted in one step, as their cells stood.
+struct RowDeletion {
+    // Where the first of them stood in the list just before this deletion. The list is that
+    // one again once every newer deletion has been taken back.
+    int index = 0;
+    std::vector<PositionListCells> rows;
+    // The list file's name before the deletion ("Delete all" clears it).
+    std::string listFile;
+};
+
+// The deletions that can be taken back, the newest last.
+std::vector<RowDeletion> g_RowDeletions;
+
+// Called before the rows go; a deletion of no rows is none.
+void RememberDeletion(int index, std::vector<PositionListCells> rows) {
+    if (rows.empty()) return;
+    if (g_RowDeletions.size() >= kMaxRowDeletions) g_RowDeletions.erase(g_RowDeletions.begin());
+    g_RowDeletions.push_back(RowDeletion{index, std::move(rows), g_QplFile});
+}
+
+// A row inserted at index moves the places of the deleted rows behind it, so that they
+// return between their old neighbours. From the newest deletion to the oldest, index
+// becomes the inserted row's place in the list with that deletion taken back. Rows deleted
+// at the very place of the inserted one keep their number and return before it.
+void ShiftDeletions(int index) {
+    for (auto deletion = g_RowDeletions.rbegin(); deletion != g_RowDeletions.rend(); ++deletion) {
+        if (index < deletion->index)
+            ++deletion->index;
+        else
+            index += static_cast<int>(deletion->rows.size());
+    }
+}
+
+// The menu text for the newest deletion: a single row with its number and its filled value
+// cells, several rows with their count. There must be a deletion.
+std::string RestoreCaption() {
+    const RowDeletion& last = g_RowDeletions.back();
+    if (last.rows.size() != 1) return "Restore " + std::to_string(last.rows.size()) + " deleted rows";
+    std::string values;
+    for (int axis = 0; axis < 4; ++axis) {
+        const std::string& cell = last.rows.front()[static_cast<std::size_t>(axis + 1)];
+        if (cell.empty()) continue;
+        values += values.empty() ? " (" : ", ";
+        values += "XYZA"[axis];
+        values += " " + cell;
+    }
+    if (!values.empty()) values += ")";
+    return "Restore deleted row Nr. " + std::to_string(last.index + 1) + values;
+}
+
+// Takes the newest deletion back: its rows return with their texts, time stamps included,
+// and the first of them is selected. A list file name set since the deletion stays.
+void RestoreDeletedRows(CMyListCtrl& list) {
+    if (g_RowDeletions.empty()) return;
+    const RowDeletion deletion = std::move(g_RowDeletions.back());
+    g_RowDeletions.pop_back();
+    const int index = list.InsertItems(deletion.index, deletion.rows);
+    list.NumberRows();
+    if (g_QplFile.empty()) g_QplFile = deletion.listFile;
+    list.SelectRow(index);
 }
 
 }  // namespace
@@ -95,6 +163,7 @@
     }
     index = std::min(index, rows);
     m_list.InsertItem(index, RowCells(index, ListFileRow{count, {x, y, z, a}}));
+    ShiftDeletions(index);
     if (renumber != 0) RenumberRows();
     m_list.SelectRow(index);
 }
@@ -107,6 +176,8 @@
     for (const ListFileRow& row : rows) cells.push_back(RowCells(static_cast<int>(cells.size()), row));
     m_list.DeleteAllItems();
     m_list.InsertItems(0, cells);
+    // Rows deleted from the former list have no place in this one.
+    g_RowDeletions.clear();
 }
 
 void CDialog5::RenumberRows() {
@@ -132,12 +203,14 @@
     if (rows == 0) return;
     int row = m_list.GetSelectedRow();
     if (row < 0) row = rows - 1;
+    RememberDeletion(row, {m_list.Rows().Row(row)});
     m_list.DeleteItem(row);
     RenumberRows();
     m_list.SelectRow(std::min(row, rows - 2));
 }
 
 void CDialog5::OnDeleteAll() {
+    RememberDeletion(0, m_list.Rows().Rows());
     m_list.DeleteAllItems();
     g_QplFile.clear();
 }
@@ -208,8 +281,10 @@
         {ID_POSLIST_WRITE_POSITION, g_TextPositionList[kTextWritePosition], m_list.GetSelectedRow() >= 0},
         {ID_POSLIST_READ_SNAPSHOTS, g_TextPositionList[kTextReadSnapshots], snapshots},
         {ID_POSLIST_WRITE_SNAPSHOTS, g_TextPositionList[kTextWriteSnapshots], snapshots},
-        {ID_PAGEMENU_CANCEL, "Cancel / do nothing"},
     };
+    // Offered only while there is a deletion to take back.
+    if (!g_RowDeletions.empty()) menu.items.push_back({kCommandRestoreRows, RestoreCaption()});
+    menu.items.push_back({ID_PAGEMENU_CANCEL, "Cancel / do nothing"});
     const QPoint at = QCursor::pos();
     menu.x = at.x();
     menu.y = at.y();
@@ -222,6 +297,9 @@
             break;
         case ID_POSLIST_READ_SNAPSHOTS:
             ReadSnapshotArray();
+            break;
+        case kCommandRestoreRows:
+            RestoreDeletedRows(m_list);
             break;
         case ID_POSLIST_WRITE_SNAPSHOTS:
             OnTransmitSnapshotArray();
